The sleep chart takes bad input without a word. A minute whose depth is NaN gets the deep sleep colour, so a gap in the data looks like a finding, and a non-finite axis range or an invalid axis colour is simply stored.

Leave out minutes whose hour or depth is not finite. Keep the previous range or colour when the new one is unusable, and treat negative decimals as 0. Empty or reversed ranges should still be accepted. Log a clear warning in each of these cases, without flooding the log for a whole night of bad minutes. Setters must still erase the bars.

The worst case is a depth of NaN. `ClassColor` asks whether the depth is at least 500, then whether it is at least 150, and otherwise returns `LowClass`. Both comparisons are false for NaN, so a minute without a usable value gets the colour of deep sleep. On a chart that people read as a result, missing data should not look like a measurement.

`AddMinute` does nothing to prevent this. It pushes whatever pair it receives into `m_minutes` and hands it to the plot layer. A depth of plus infinity goes the same way and comes out as `HighClass`, and a non-finite hour has no meaningful column at all. The pixel conversion clamps wild values, according to its declaration, so I do not expect a crash, only a misleading picture.

The setters have the same weakness. `SetYRange` and `SetXRange` copy both ends into `m_axes` and restart, so a NaN or infinite end becomes part of every later geometry calculation. `SetAxisColor` stores an invalid `QColor` just as readily, and that probably paints as black, which disappears on the chart's default black background. In none of these cases does the developer of the calling code learn what went wrong.

I want to separate input that cannot mean anything from input that is merely suspicious. A range with a non-finite end is refused and the previous range stays. An empty or reversed range is different, because the geometry explicitly defines a scale of 0 for an empty range, and the sleep analysis dialog takes its hours from a computed window. So I accept such a range exactly as today and only log it. The condition is `min >= max`, which covers both the equal and the reversed case.

Negative decimals also need a decision. The value only serves to widen the left margin, so a negative number would narrow it instead. I treat it as 0 and log it. This is independent of the range: if the range is refused but the decimals are fine, the decimals still take effect.

Refusing a value must not change when the bars disappear. The class promises that any setter erases them, and owners may rely on that to begin a new night. I therefore keep the `Restart()` call unconditional in all three setters. An early return on bad input would be shorter, but it would leave the previous night's bars standing after a failed setter call, which is a worse surprise than an unchanged axis.

For minutes, the obvious approach is to return from `AddMinute` before recording anything. The trouble is logging. A night can hold up to 1,440 minutes, and if a whole series is NaN, one warning per minute would bury everything else in the log. To warn only once I need to remember that a warning has been given, and I would rather not add state to the class for that.

`m_minutes` can serve as that memory. I record the unusable minute like any other, but return before `AddToPlot`, so it is never drawn on arrival. If `CountUnusable` then gives exactly 1, this is the first one and it is reported with its hour and depth. Later ones are silent. In `AddMinute` the count walks the vector, but only when a bad minute arrives, so a normal night pays there for two `std::isfinite` checks per minute, and even a fully bad night needs only about a million trivial tests.

Because the unusable minutes stay in the vector, the full redraw has to skip them too. `DrawPlot` loops over all of `m_minutes`, so without a check there, a resize would bring back the very bars that `AddMinute` left out. I put the `IsUsable` test in that loop, and both paths then use the same definition of a usable minute.

One message for the first bad minute does not tell whether the night lost one minute or most of them. The natural moment for a total is when the minutes are dropped, so `OnRestart` reports it before clearing the vector. The last night is never followed by a restart, so the destructor reports it as well. With only one unusable minute the first message has already said everything, and the total is omitted. After a restart the vector is empty, so the following setter calls do not repeat the report, and the next night gets its own first warning.

The messages go through `qWarning`, with the chart's accessible name if it has one, because owners are expected to name their charts for screen readers. I do not put anything on the chart itself or into its description: those texts are set by the owner, probably in the user's language, and a fixed English phrase would be out of place there. What the user sees is a gap where the data has a gap.

Take `SetYRange(0.0, 800.0, 0)` followed by `AddMinute(6.0, NaN)`. Today the minute is stored, handed to the plot layer and classified as `LowClass`, the colour (100, 150, 250). Afterwards nothing is drawn for it, and the log of an unnamed chart says "Sleep chart: the minute at hour 6 with depth nan cannot be placed and is left out; later ones are only counted". `AddMinute(6.0, 300.0)` on the same chart passes the check and takes the same drawing call as before.

For a range, take a chart at 0 to 800 that receives `SetYRange(0.0, infinity, 0)`. Today `yMaximum` becomes infinite. Afterwards `Axes()` still returns 0 and 800, the bars are gone because the setter still restarts, and the log names the Y range 0 to inf. With `SetYRange(5.0, 5.0, 0)` both ends are stored as they are today, and the only difference is the warning that the range is empty or reversed.

A test should compare `Picture()` before and after adding a NaN minute on a non-black background, and again after a resize, since the two drawing paths skip it separately. It should also check that `Axes()` keeps its range after a non-finite one, that negative decimals read back as 0, and that bars are erased even when a setter refuses its value. For the log, three bad minutes followed by a setter call should give exactly two warnings, and a single bad minute exactly one.

@@ -3,8 +3,11 @@
 
 #include "widgets/chartdrawing.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace trek {
 
@@ -18,7 +21,8 @@
 const QColor LegendText(255, 255, 255);
 
 // The class follows the depth thresholds: 500 and above is high, 150 up to 500 is middle, and
-// below 150 is low. For example, 149.9 is low and 150 is middle.
+// below 150 is low. For example, 149.9 is low and 150 is middle. NaN fails both comparisons and
+// would pass for low, so minutes without a finite depth must be left out before this.
 QColor ClassColor(double depth)
 {
     if (depth >= 500.0) {
@@ -30,6 +34,63 @@
     return LowClass;
 }
 
+// Logs a problem with what the owner passed in. The chart is named by its accessible name, if it
+// has one, so that the message leads to the right owner.
+void Warn(const QWidget& chart, const QString& problem)
+{
+    const QString name = chart.accessibleName();
+    const QString subject = name.isEmpty() ? QStringLiteral("Sleep chart")
+                                           : QStringLiteral("Sleep chart \"%1\"").arg(name);
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(subject, problem);
+}
+
+// Whether an axis can take over the range. Only ends that are not finite rule it out; an empty or
+// reversed range is accepted, but logged, since the bars can hardly be read on it.
+bool CheckRange(const QWidget& chart, QChar axis, double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        Warn(chart, QStringLiteral("the %1 range %2 to %3 is not finite; the previous range stays")
+                        .arg(axis)
+                        .arg(min)
+                        .arg(max));
+        return false;
+    }
+    if (min >= max) {
+        Warn(chart, QStringLiteral("the %1 range %2 to %3 is empty or reversed")
+                        .arg(axis)
+                        .arg(min)
+                        .arg(max));
+    }
+    return true;
+}
+
+// A minute has a place on the chart only if both its hour and its depth are finite.
+bool IsUsable(double xHours, double depth)
+{
+    return std::isfinite(xHours) && std::isfinite(depth);
+}
+
+template <typename Minutes>
+std::ptrdiff_t CountUnusable(const Minutes& minutes)
+{
+    return std::count_if(minutes.begin(), minutes.end(), [](const auto& minute) {
+        return !IsUsable(minute.xHours, minute.depth);
+    });
+}
+
+// Logs how many minutes were left out, before they are forgotten. A single one has already been
+// reported in full when it was added.
+template <typename Minutes>
+void WarnOfLeftOutMinutes(const QWidget& chart, const Minutes& minutes)
+{
+    const std::ptrdiff_t unusable = CountUnusable(minutes);
+    if (unusable > 1) {
+        Warn(chart, QStringLiteral("%1 of %2 minutes were left out, their hour or depth not finite")
+                        .arg(unusable)
+                        .arg(minutes.size()));
+    }
+}
+
 } // namespace
 
 CSleepChartCtrl::CSleepChartCtrl(QWidget* parent) : CLayeredChart(parent, QColor(0, 0, 0))
@@ -37,22 +98,34 @@
     Restart();
 }
 
-CSleepChartCtrl::~CSleepChartCtrl() = default;
+// No restart follows the last night, so its left-out minutes are reported here.
+CSleepChartCtrl::~CSleepChartCtrl()
+{
+    WarnOfLeftOutMinutes(*this, m_minutes);
+}
 
 // A new range changes where every value lands, so the chart starts over; set ranges and texts
-// before adding minutes.
+// before adding minutes. It starts over even when the range is refused, because owners count on
+// every setter to erase the bars.
 void CSleepChartCtrl::SetYRange(double min, double max, int decimals)
 {
-    m_axes.yMinimum = min;
-    m_axes.yMaximum = max;
-    m_axes.yDecimals = decimals;
+    if (CheckRange(*this, QLatin1Char('Y'), min, max)) {
+        m_axes.yMinimum = min;
+        m_axes.yMaximum = max;
+    }
+    if (decimals < 0) {
+        Warn(*this, QStringLiteral("%1 decimals on the Y axis are taken as 0").arg(decimals));
+    }
+    m_axes.yDecimals = std::max(decimals, 0);
     Restart();
 }
 
 void CSleepChartCtrl::SetXRange(double minH, double maxH)
 {
-    m_axes.xMinimum = minH;
-    m_axes.xMaximum = maxH;
+    if (CheckRange(*this, QLatin1Char('X'), minH, maxH)) {
+        m_axes.xMinimum = minH;
+        m_axes.xMaximum = maxH;
+    }
     Restart();
 }
 
@@ -85,15 +158,30 @@
 
 void CSleepChartCtrl::SetAxisColor(const QColor& color)
 {
-    m_axisColor = color;
+    if (color.isValid()) {
+        m_axisColor = color;
+    } else {
+        Warn(*this, QStringLiteral("the axis colour is invalid; %1 stays").arg(m_axisColor.name()));
+    }
     Restart();
 }
 
 // The minute is kept in m_minutes so that DrawPlot can draw them all again on a full repaint, and
-// it is also handed to the plot layer as a drawing step.
+// it is also handed to the plot layer as a drawing step. An unusable minute is kept only to be
+// counted: the first one is logged at once, the total when the minutes are dropped, so that a
+// night without any usable value does not flood the log.
 void CSleepChartCtrl::AddMinute(double xHours, double depth)
 {
     m_minutes.push_back({xHours, depth});
+    if (!IsUsable(xHours, depth)) {
+        if (CountUnusable(m_minutes) == 1) {
+            Warn(*this, QStringLiteral("the minute at hour %1 with depth %2 cannot be placed and "
+                                       "is left out; later ones are only counted")
+                            .arg(xHours)
+                            .arg(depth));
+        }
+        return;
+    }
     AddToPlot([this](QPainter& painter) { DrawMinute(painter, Geometry(), m_minutes.back()); });
 }
 
@@ -116,9 +204,10 @@
 }
 
 // Drops the cached geometry, since the axes or texts it depends on may have changed, and every
-// minute added so far.
+// minute added so far, after reporting how many of them were left out.
 void CSleepChartCtrl::OnRestart()
 {
+    WarnOfLeftOutMinutes(*this, m_minutes);
     m_geometry.Clear();
     m_minutes.clear();
 }
@@ -201,7 +290,10 @@
     // One copy of the geometry serves every minute of the pass.
     const ChartGeometry geometry = Geometry();
     for (const Minute& minute : m_minutes) {
-        DrawMinute(painter, geometry, minute);
+        // AddMinute keeps unusable minutes for counting; they have no bar here either.
+        if (IsUsable(minute.xHours, minute.depth)) {
+            DrawMinute(painter, geometry, minute);
+        }
     }
 }
 
